While an answer's file bytes go out with sendfile, other connections are meant to get a turn after every 4 MB, but a client that drains its socket quickly can hold the thread far longer. The pause depends on one sendfile call taking a full 4 MB, so partial sends never trigger it. A download may send 8 MB before the first pause, and each range of a multi-range answer starts with a fresh allowance. The 4 MB limit should hold for the answer's sendfile traffic as a whole, with the bytes sent unchanged.

The intent is already written next to kSendChunk: others get a turn between sendfile calls. What the code does is weaker. In sendRange, the coroutine posts itself to the executor only when `n` equals kSendChunk exactly and something is left. sendfile is free to take less than it is asked for, and after such a partial result the loop simply continues. The other place where the loop gives way is the async_wait after EAGAIN, and a client that empties its socket as fast as we fill it may never cause one.

There are two more leaks around that one. sendfileNow has a budget of its own, with the comment "then others get a turn", but when that budget runs out it only returns false. sendRest then awaits sendRange, which begins with another sendFileSome call of up to 4 MB. Awaiting a child coroutine does not go through the scheduler, so nobody gets a turn at that point. The budget is also created anew for each call of sendfileNow, so an answer made of several file ranges gets a fresh 4 MB for every range.

Two examples show the size of it. Take one 64 MB range where each sendfile call happens to take 1 MB and the socket never refuses. Today sendfileNow sends 4 MB, and sendRange then sends the remaining 60 MB without one post, because `n` is never 4 MB. Take also twenty ranges of 1 MB each under the same conditions: every sendfileNow call finishes its range within its private budget, so all 20 MB go out in a single turn.

The fix is to count bytes instead of looking at the size of a single call, and to keep that count where it spans the whole answer. sendRest owns a local budget and passes it by reference to both sendfileNow and sendRange. When sendRange finds the budget at zero, it posts first, refills the budget and only then sends. With the 64 MB range, sendfileNow uses up the first 4 MB and sendRange posts once before each further 4 MB, which makes 15 posts. With the twenty ranges, the posts come before the fifth, ninth, thirteenth and seventeenth range.

I considered posting after every partial sendfile result, which would be a smaller change inside sendRange. It would cost a trip through the scheduler for results of a few kilobytes, and it would do nothing for answers whose ranges are completed by sendfileNow. A member of the writer could hold the count as well, but the class declaration would have to change for something that only sendRest needs. The reference is safe because sendRest awaits sendRange directly, so its frame outlives the child coroutine.

The check for a zero budget has to stand before the sendFileSome call. Otherwise the call would ask for zero bytes, get 0 back, and sendRange would report Sent::Short for a file that is perfectly intact. Checking before the send also means that an answer ending exactly on the 4 MB boundary does not post for nothing. After a successful async_wait the budget is full again, since other work has already had its chance to run while we waited. The conditions for falling back to copyRange stay as they are; that path awaits an async_write for each block, so it does not need the budget.

Since kSendChunk no longer describes one call, I rename it to kTurnBytes and let its comment say that it covers all file ranges of the answer. A single call can now ask for less than 4 MB near the end of a turn, but it never asks for more. The bytes on the wire and their order do not depend on any of this, and callers of sendRest still get the same Sent values.

A test should send five or more ranges of 1 MB to a client that reads continuously, and compare the received body with the expected bytes. It should also include a range that ends exactly when 4 MB have gone and is followed by another one, expecting Sent::All, because that is where a zero-length call would show up as Short. Checking that a handler queued on the same executor runs before the answer ends is worthwhile too, but it probably needs a generous socket buffer so that no EAGAIN hides the difference.

@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr std::size_t kSendChunk = 4 << 20;  // bytes per sendfile call; others get a turn between
+// Bytes an answer sends with sendfile in one turn, over all its file ranges
+// and however few each call takes; then other connections get a turn.
+constexpr std::uint64_t kTurnBytes = 4 << 20;
 // File bytes up to this size are copied in with their header: cheaper than
 // sending them apart from the page cache.
 constexpr std::size_t kCopySmall = 4 * 1024;
@@ -61,8 +63,11 @@
 }
 
 // Streams len bytes from off with sendfile(2): the bytes go from the page
-// cache to the socket without passing through us.
-asio::awaitable<Sent> sendRange(beast::tcp_stream& stream, int fd, off_t off, std::uint64_t len) {
+// cache to the socket without passing through us. budget is what the answer
+// may still send in this turn: once it is spent, others run first, and it is
+// full again after that and after a wait for the socket.
+asio::awaitable<Sent> sendRange(beast::tcp_stream& stream, int fd, off_t off, std::uint64_t len,
+                                std::uint64_t& budget) {
   auto& sock = stream.socket();
   boost::system::error_code ec;
   // Asio has usually made the socket non-blocking already; skip the ioctl.
@@ -73,14 +78,17 @@
   }
   bool first = true;
   while (len > 0) {
-    const long long n = sendFileSome(sock, fd, &off, std::min<std::uint64_t>(len, kSendChunk));
+    // Before the call: one for 0 bytes would look like a file that shrank.
+    if (budget == 0) {
+      auto exec = co_await asio::this_coro::executor;
+      co_await asio::post(exec, asio::use_awaitable);
+      budget = kTurnBytes;
+    }
+    const long long n = sendFileSome(sock, fd, &off, std::min(len, budget));
     if (n > 0) {
       first = false;
       len -= static_cast<std::uint64_t>(n);
-      if (len > 0 && static_cast<std::size_t>(n) == kSendChunk) {
-        auto exec = co_await asio::this_coro::executor;
-        co_await asio::post(exec, asio::use_awaitable);
-      }
+      budget -= static_cast<std::uint64_t>(n);
       continue;
     }
     if (n == 0) co_return Sent::Short;  // the file shrank under us
@@ -88,6 +96,7 @@
     if (errno == EAGAIN) {
       auto [wec] = co_await sock.async_wait(tcp::socket::wait_write, tuple);
       if (wec) co_return Sent::Failed;
+      budget = kTurnBytes;  // others ran while we waited
       continue;
     }
     if (first && (errno == EINVAL || errno == ENOSYS)) {
@@ -100,11 +109,11 @@
 }
 
 // Sends what the socket takes now, without waiting (most bodies fit); true
-// when the whole range went. Whatever is left, and any error, is for the
-// asynchronous send.
-bool sendfileNow(tcp::socket& sock, int fd, off_t& off, std::uint64_t& len) {
+// when the whole range went. Whatever is left (the socket is full, or the
+// budget of this turn is spent), and any error, is for the asynchronous send.
+bool sendfileNow(tcp::socket& sock, int fd, off_t& off, std::uint64_t& len,
+                 std::uint64_t& budget) {
   if (!sock.native_non_blocking()) return false;
-  std::uint64_t budget = kSendChunk;  // then others get a turn
   while (len > 0 && budget > 0) {
     const long long n = sendFileSome(sock, fd, &off, std::min(len, budget));
     if (n > 0) {
@@ -231,6 +240,9 @@
   // The socket has just refused more: wait for room before sending again,
   // until a file piece has gone.
   bool full = true;
+  // Shared by all file pieces: many short ranges must not add up to one long
+  // turn.
+  std::uint64_t budget = kTurnBytes;
   while (next_ < count()) {
     const Piece p = at(next_);
     if (p.inFile()) {
@@ -239,8 +251,8 @@
       ++next_;
       done_ = 0;
       full = false;
-      if (len == 0 || sendfileNow(stream_.socket(), p.fd, off, len)) continue;
-      const Sent sent = co_await sendRange(stream_, p.fd, off, len);
+      if (len == 0 || sendfileNow(stream_.socket(), p.fd, off, len, budget)) continue;
+      const Sent sent = co_await sendRange(stream_, p.fd, off, len, budget);
       if (sent != Sent::All) co_return sent;
       continue;
     }
